When the check on the browser arguments or on the target browser version is rejected, its detail comes out empty in several different cases. The program may have left the option unset, set it to empty text, or supplied options whose getter fails. The detail should tell these cases apart and give the error code of a failed getter, so that a rejected run points to its cause. Which values pass must not change.

Both option checks in `checkOptions` read their value through `getText`, which returns an empty `std::wstring` when the getter returns a failing HRESULT and also when it succeeds with a null pointer. An option set to empty text gives the same result. The HRESULT is tested and then dropped, so when `accept` is called its detail is `narrow` of an empty string in all three cases. The check is rightly rejected, but whoever reads the line cannot tell a program that forgot the option from an options object that is broken.

The information exists only inside `getText`, so I collect it there. `getText` now returns an `OptionText` with two members: `value`, which the checks compare, and `shown`, which goes to `accept` as the detail. The alternative is to call `log` from `getText` when the getter fails. That would put the cause on a separate line from the rejection and would still leave the rejection with an empty detail. The rules header describes one line per failed check, naming the check and what happened, so the detail is the natural place for the cause.

Take the browser arguments. If the getter returns `S_OK` with a null pointer, the detail today is an empty string; with the new code it is `none`, the word the user-data folder check already uses for a missing folder. If the getter returns `E_OUTOFMEMORY`, the detail is also empty today, and becomes `the getter failed with 0x8007000E`. Text that is present but empty is shown as `empty`. Any other text is shown through `narrow` as before, so a wrong target version still appears as the program wrote it.

The outcome of the checks must not move. `value` is empty in exactly the cases where `getText` returned an empty string before, and the search for the throttling argument and the comparison with `STANDIN_SDK_TARGET_VERSION` both work on `value`. The word in `shown` therefore never takes part in a comparison. The text is still released with `CoTaskMemFree` once it has been copied into both members. The error code is formatted with `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: `0x`, eight hexadecimal digits and the terminator.

A test should pin down the details for a null result, an empty text and a failing getter, for instance with a small options object whose getters return what the test chooses. It should also confirm that arguments containing `--disable-background-timer-throttling` among others still pass. Anything that compares the whole rejection line with an empty detail would notice the new wording, so that is worth checking in the scripts that run the stand-in, though it is probably not the case.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -22,13 +23,28 @@
     return text;
 }
 
-std::wstring getText(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
-                     ICoreWebView2EnvironmentOptions* options) {
+std::string errorCode(HRESULT error) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+// One of the options' texts: `value` is what the checks compare, empty when there is none, and
+// `shown` is what a failed check prints, which tells why the value is empty.
+struct OptionText {
+    std::wstring value;
+    std::string shown;
+};
+
+OptionText getText(HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*),
+                   ICoreWebView2EnvironmentOptions* options) {
     LPWSTR text = nullptr;
-    if (FAILED((options->*getter)(&text)) || !text) return {};
-    std::wstring value = text;
+    const HRESULT result = (options->*getter)(&text);
+    if (FAILED(result)) return {{}, "the getter failed with " + errorCode(result)};
+    if (!text) return {{}, "none"};
+    OptionText option{text, *text ? narrow(text) : std::string("empty")};
     CoTaskMemFree(text);
-    return value;
+    return option;
 }
 
 // The program's own choices for its environment: acceptance checks, not the reference's rules.
@@ -46,16 +62,16 @@
     accept(options != nullptr, "the environment is made with options");
     if (!options) return;
     // A hidden window's countdown keeps its pace: the program asks for that argument.
-    const std::wstring arguments =
+    const OptionText arguments =
         getText(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, options);
-    accept(arguments.find(L"--disable-background-timer-throttling") != std::wstring::npos,
-           "the options carry the hidden-timing browser argument", narrow(arguments.c_str()));
+    accept(arguments.value.find(L"--disable-background-timer-throttling") != std::wstring::npos,
+           "the options carry the hidden-timing browser argument", arguments.shown);
     // The program asks for the runtime its SDK was made for.
-    const std::wstring target =
+    const OptionText target =
         getText(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, options);
-    accept(target == STANDIN_SDK_TARGET_VERSION,
+    accept(target.value == STANDIN_SDK_TARGET_VERSION,
            "the target browser version is the one of the SDK the program was built with",
-           narrow(target.c_str()));
+           target.shown);
 }
 
 // "The app is expected to run `CoInitializeEx` before running
